A tool tip too long for the notification's text buffer can be cut in the middle of a two-byte GBK character, leaving half a character at its end. Shortened tips should end on a whole character so that the text stays readable. Tips that fit must stay unchanged.

OnNotify answers TTN_NEEDTEXT by copying the string from ToolTipOf into pTip->szText. The strncpy limit is sizeof pTip->szText - 1, and the last byte of the buffer is then set to zero. That keeps the text terminated, but the limit counts bytes, while the control texts in this platform layer are GBK, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the lead byte is copied and its trail byte is not, so the tip ends in an incomplete character.

The buffer in TOOLTIPTEXT is 80 bytes, so at most 79 bytes of text fit. A tip of 40 two-byte characters is 80 bytes long. The present lines copy 79 of them, which is 39 whole characters plus a stray lead byte. With the new lines the tip is shortened to 78 bytes, the 39 whole characters, before it is copied. A tip of one ASCII letter followed by 40 two-byte characters is 81 bytes long, and 79 bytes of it already end on a character boundary, so both versions copy the same text.

I find the cut by walking from the start of the string. Looking only at the last byte that fits is not reliable, because a GBK trail byte can have the same value as a lead byte. Bytes from 0x81 to 0xFE start a two-byte character, and any other byte counts as one. Pointing lpszText at the full string would avoid the cut, but that text has to outlive the call and strTip is a local, so it would need storage that lasts longer. Shortening strTip first also lets the existing strncpy and termination stay as they are, including the zero fill after the text.

A tip that fits is returned at its full length without the walk, so an empty tip or one of exactly 79 bytes is copied as before. The comment about cutting one byte short of the buffer size has to change, since the cut can now fall one byte earlier. A test should pin down the 80-byte and 81-byte cases above and a tip that fits. The tips come from the string table, so reaching the long cases through OnNotify probably needs a long entry there.

@@ -125,6 +125,21 @@
                                 pStart + (nBitsOffset - kFileHeader));
 }
 
+// How many bytes of a GBK text to keep so that it takes at most nMax bytes and ends on a whole
+// character.
+std::size_t WholeCharacters(std::string_view strText, std::size_t nMax) {
+    if (strText.size() <= nMax) return strText.size();
+    std::size_t nLength = 0;
+    while (nLength < nMax) {
+        // A byte from 0x81 to 0xFE leads a two-byte character.
+        const auto ch = static_cast<unsigned char>(strText[nLength]);
+        const std::size_t nStep = ch >= 0x81 && ch <= 0xFE ? 2 : 1;
+        if (nLength + nStep > nMax) break;
+        nLength += nStep;
+    }
+    return nLength;
+}
+
 }  // namespace
 
 CEditToolWnd::~CEditToolWnd() {
@@ -262,9 +277,10 @@
     if (pTip->uFlags & TTF_IDISHWND)
         if (CWnd* pControl = CWnd::FromHandle(reinterpret_cast<HWND>(nID)))
             nID = pControl->GetDlgCtrlID();
-    const std::string strTip = ToolTipOf(static_cast<UINT>(nID));
-    // A tip longer than the fixed buffer is cut off at one byte short of its size, and the next
-    // line always terminates it.
+    std::string strTip = ToolTipOf(static_cast<UINT>(nID));
+    // A tip longer than the fixed buffer is cut off after the last whole character that leaves
+    // room for the terminator.
+    strTip.resize(WholeCharacters(strTip, sizeof pTip->szText - 1));
     std::strncpy(pTip->szText, strTip.c_str(), sizeof pTip->szText - 1);
     pTip->szText[sizeof pTip->szText - 1] = '\0';
     pTip->lpszText = pTip->szText;
